The player's animation can disagree with what the player is doing. updatePlayerAnimation looks only at game.runningAnimation to decide whether to switch, but a new game clears that flag while the player's object carries on in whatever state it had. If the player was running at that moment and then stands still, the character keeps running on the spot until the next move and stop. On each movement tick, a player showing the wrong one of the two animations should be corrected, in either direction. A steady animation must not be restarted, and a player with animation state -1 must not appear because of this correction.

updatePlayerAnimation has two branches, and both depend on game.runningAnimation. The first needs moved to be false and the flag to be true, and it selects the standing row. The second needs moved to be true and the flag to be false, and it selects the running row. When moved and the flag agree, neither branch runs. The player's own animationState is written in both branches but is never read there, so the function assumes that the flag and the object always say the same thing.

That assumption fails because the two have different lifetimes. The flag belongs to GameState, and a new game starts with `game = GameState{}`, which makes runningAnimation false. The player is held in resources, which that statement deliberately leaves alone. If the reset comes while the player is running, the flag says standing while the object still has the running state and its model still plays the running row. I have not checked which paths through the menu lead there, but ending a game with a movement key held is probably enough.

Take that case with concrete values: animationState is 1, runningAnimation is false, and the next tick passes moved as false. Today the first condition fails because the flag is false, and the second fails because moved is false, so the state stays 1 and the running frames continue. They go on until the player moves, which sets the flag, and then stops, which finally reaches the standing branch. With the new check, the flag matches moved, but the state equals that of the opposite gait, so the function sets the state to 0, selects row 0 and leaves the flag false.

The opposite mismatch deserves the same treatment. With animationState 0, runningAnimation true and moved true, neither branch runs today, and the character would slide along in the standing pose. loadPlayerModel can produce this, since it puts the player in the standing state without touching the flag. At start-up the flag is still false, so this is unlikely to matter in play, but the rule should not depend on which side is stale. The new code selects row 1 and sets the state to 1.

I considered dropping the flag and comparing animationState alone. That is shorter, but makePlayer hands out a character with animation state 1 before any row has been selected, so the state by itself can claim running when the model is not playing that row. The flag is also a field of the shared game state, and other code or tests may set or read it. Treating a disagreement on either side as a reason to switch keeps every switch that happens today and adds only the missing ones. Resetting the player wherever a new game begins would also work, but each such place would have to remember it, and this function already runs on every movement tick.

Selecting the row unconditionally on each tick would be wrong. selectAnimation sets the next frame to the row's first frame plus one, so repeating it every 0.04 seconds would keep pulling the animation back to its beginning. The early return therefore matters as much as the correction: state 0, flag false and moved false must still do nothing, and so must state 1, flag true and moved true.

Animation state -1 is the case where a simple comparison would go wrong. If I asked whether the state differs from the wanted one, a player with no animation would be switched to standing on a quiet tick and would start being drawn. I compare with the opposite gait instead, so -1 does not count as a mismatch on its own. When the flag itself differs from moved, such a player is still given a state, exactly as both branches do now.

The animation state and the table row always belong together, yet they are paired by hand in loadPlayerModel and in both branches. I put each pair in one small constant and start it through one helper, which the loader can use as well. The loader's result is unchanged: standing state, standing row, flag untouched. The state is a std::int32_t, so I include <cstdint> directly instead of relying on another header for it.

A test should start the player running with updatePlayerAnimation(true), assign a fresh GameState to game, call updatePlayerAnimation(false), and expect animationStanding and animationIndex 0. A second call with false should then leave nextFrame alone after the test has changed it. It is also worth pinning the opposite mismatch, and a player with animation state -1 that keeps that state when the flag and moved are both false.

@@ -1,6 +1,7 @@
 // The player's character: made once at start-up, its MD2 model loaded, then
 // switched between the standing and running animations on the movement tick
-// and drawn in front of the eye with its shadow.
+// and drawn in front of the eye with its shadow. The player's object outlives
+// a game while game.runningAnimation does not, so the tick checks both.
 #include "entities/player.h"
 
 #include "entities/md2.h"
@@ -9,6 +10,8 @@
 #include "state/game_state.h"
 #include "state/resources.h"
 
+#include <cstdint>
+
 namespace {
 
 const char* const playerName = "Orbitor";
@@ -16,8 +19,37 @@
 // Kept with the object; the skin actually drawn is resources.playerSkinTexture.
 const char* const playerTextureName = "hueteotl.tga";
 
-constexpr int standingRow = 0;   // frames 0-39
-constexpr int runningRow = 1;    // frames 40-45
+// A way of moving: the character's animation state and the row of the model's
+// animation table that shows it. The two are always set together.
+struct Gait {
+    std::int32_t animationState;
+    int row;
+};
+
+constexpr Gait standing = {animationStanding, 0};   // frames 0-39
+constexpr Gait running = {animationRunning, 1};     // frames 40-45
+
+// The gait that fits the result of a movement tick.
+const Gait& gaitFor(bool moved)
+{
+    return moved ? running : standing;
+}
+
+// Neither the game's flag nor the player's own state contradicts the tick.
+// Only the opposite gait counts as a contradiction, so that a player with
+// animationNone is not brought on screen by standing still.
+bool inStep(const Character& player, bool moved)
+{
+    return game.runningAnimation == moved
+        && player.animationState != gaitFor(!moved).animationState;
+}
+
+// Plays the gait from its first frames. The character must have a model.
+void startGait(Character& character, const Gait& gait)
+{
+    character.animationState = gait.animationState;
+    character.model->selectAnimation(gait.row);
+}
 
 }  // namespace
 
@@ -36,8 +68,7 @@
     // A missing or damaged file leaves the model unloaded; the game then
     // runs without the character on screen.
     player->model->load(player->modelPath);
-    player->animationState = animationStanding;
-    player->model->selectAnimation(standingRow);
+    startGait(*player, standing);
 }
 
 void updatePlayerAnimation(bool moved)
@@ -45,15 +76,11 @@
     Character* player = resources.player;
     if (player == nullptr || player->model == nullptr)
         return;
-    if (!moved && game.runningAnimation) {
-        player->animationState = animationStanding;
-        player->model->selectAnimation(standingRow);
-        game.runningAnimation = false;
-    } else if (moved && !game.runningAnimation) {
-        player->animationState = animationRunning;
-        player->model->selectAnimation(runningRow);
-        game.runningAnimation = true;
-    }
+    // Starting a gait again on every tick would hold it at its first frames.
+    if (inStep(*player, moved))
+        return;
+    startGait(*player, gaitFor(moved));
+    game.runningAnimation = moved;
 }
 
 void drawCharacter(Character& character)
